A held knob on the oscilloscope panel repeats its step at one fixed rate, so moving a trace across the screen with a POSITION knob means a long hold. Holding Shift should make the held knob repeat faster. The rate should suit the knob: a large speed-up for the three POSITION knobs, and a milder one for VOLTS/DIV, TIME/DIV, INTENSITY and FOCUS, where the user must still be able to stop on a chosen setting. Shift should count at the press and whenever the pointer moves on a held knob. Without Shift, knobs must keep their present rate.

The knob helper gives every knob the same treatment. The press, move and release members go through mouse, the tick member goes into the timer's onTimer, and nothing here looks at the modifier keys. The mouse helper does forward the shift argument, but only on to the member. The repeat rate is therefore whatever Interval the knob's timer was built with: 200 ms for Timer4, Timer5 and Timer6, and 100 ms for the five others.

That single rate is a poor fit for the POSITION knobs. The vertical offsets PosY1 and PosY2 and the horizontal PosX run from -50 to 50. If a tick moves the offset by one unit, which is probably the case, crossing the whole range takes about ten seconds of holding. Simply shortening the timers for everyone would make small adjustments harder, so the faster rate has to be something the user asks for. Shift is a natural request, because the mouse handler contract already delivers it as bit 1 of the second argument.

The knob helper is the right place for this. It holds both the hit area, which receives the modifier, and the timer that sets the pace. The alternative is to put the choice into the sixteen press and move members, or into the knob class behind them. The first would repeat the same lines for each knob, and the second would widen an interface that has no notion of modifiers today. In the helper, one small pace lambda serves all eight knobs, and the members keep receiving exactly the arguments they receive now.

The normal interval is read from the timer while the handlers are being wired, and pace keeps its own copy. I prefer that to writing 100 and 200 again here, because the timers' declarations stay the single source of the ordinary rate. It relies on no Shift press having happened yet, which holds because the handlers that could change the interval are only being installed at that moment.

The fast interval is a value per knob and not one common divisor, since the ranges differ a lot. A POSITION knob goes to 25 ms, four times its usual rate. INTENSITY and FOCUS have levels from -6 to 6 only, so 25 ms would run through them almost at once; 50 ms leaves a chance to stop on a level. The VOLTS/DIV and TIME/DIV selectors have 14 and 18 detents, each a distinct setting that the user reads, so they only go from 200 ms to 100 ms.

Order matters in the press handler. The interval is set before the press member runs, because that member starts the timer and the first tick comes one interval later. Setting it afterwards would restart a count that has just begun. Every press sets the interval, with Shift or without, so a plain press following a fast hold returns to the normal rate without any work at the release. The cost is that after a fast hold the timer's Interval reads the fast value until the next press or a later move during a hold. I accept that, because the timer is stopped by then and the value has no effect.

The move handler lets the user change their mind while holding. It sets the pace only when the timer is enabled, so hovering over an idle knob with Shift down leaves its interval alone. I test the timer and not the button argument, because the contract describes a move as possibly carrying no button, whereas the timer runs exactly for the length of a hold. The modifier is seen only when a mouse event arrives, so pressing Shift with a motionless pointer takes effect at the next movement. The task asks for just that.

Calling setInterval on each move is safe. Setting the interval the timer already has changes nothing, so a stream of moves with the same modifier does not keep postponing the tick. A real change restarts the count from that moment, which delays the next step by at most one interval of the new rate.

Take a press on PosV1 at time 0 with shift equal to 1. Under the present lines Timer1 ticks at 100, 200 and 300 ms, which makes three steps. Under the new lines it ticks every 25 ms, so twelve steps have happened by 300 ms. With shift equal to 0 the interval is set to the 100 ms it already has, and the three ticks stay where they are. A shift value of 3, Shift together with Control, is also fast because the check masks bit 1, while a value of 2 keeps the normal rate.

For a change during the hold, take a plain press on PosV1 at time 0 and a move with Shift at 50 ms. Today the first step comes at 100 ms. With the new handler the count restarts at 50 ms with a 25 ms interval, so the first step comes at 75 ms. Another move without Shift brings back 100 ms, counted from that move.

A test should pin the tick times on a virtual clock for one knob of each kind, with and without Shift, including a plain press right after a fast one. It should also cover a modifier change by a move during a hold, and a Shift move over an idle knob, after which Interval must still read its initial value. The pointers captured in the stored handlers refer to timers that are members of the same window, just as this is, so they add no new lifetime concern.

@@ -2,8 +2,9 @@
  * Turns member-function handlers into the controls' callbacks. The mouse and plain helpers wrap a
  * pointer to member in a lambda that captures this, and each control stores its own copy. The knob
  * helper fills the three mouse slots of a knob's hit area and the timer slot that repeats its step
- * while the knob is held. The groups bound are the knobs, the coupling sliders, the mode buttons,
- * storage, the sockets and lead drawings, and the schematic box. buildKnobs must run first.
+ * while the knob is held. It also sets the pace of that timer: a knob held with Shift repeats its
+ * step faster. The groups bound are the knobs, the coupling sliders, the mode buttons, storage,
+ * the sockets and lead drawings, and the schematic box. buildKnobs must run first.
  */
 #include "scope/Oscillo.h"
 
@@ -15,6 +16,14 @@
     buildKnobs();
     using MouseMember = void (Oscillo::*)(int, int, float, float);
     using PlainMember = void (Oscillo::*)();
+    // The Shift bit of a mouse handler's shift argument.
+    static constexpr int kShiftKey = 1;
+    // Repeat intervals of a knob held with Shift. The position knobs have a long way to go. The
+    // selectors and the INTENSITY and FOCUS levels have few settings, so they speed up less and
+    // the user can still stop on the one wanted.
+    static constexpr std::chrono::milliseconds kFastSelector{100};
+    static constexpr std::chrono::milliseconds kFastPosition{25};
+    static constexpr std::chrono::milliseconds kFastLevel{50};
     // Keeps the four mouse arguments and forwards them unchanged, because press and hover read the
     // X coordinate.
     auto mouse = [this](MouseMember h) {
@@ -22,11 +31,24 @@
     };
     auto plain = [this](PlainMember h) { return [this, h] { (this->*h)(); }; };
     // A knob needs all four bindings: down starts the hold, the timer's tick does each step, move
-    // follows the pointer and up ends the hold.
+    // follows the pointer and up ends the hold. Down and move also choose the timer's interval:
+    // `fast` with Shift, otherwise the one the timer has now, at wiring time.
     auto knob = [&](rt::Control& c, MouseMember down, MouseMember move, MouseMember up, rt::Timer& t,
-                    PlainMember tick) {
-        c.onMouseDown = mouse(down);
-        c.onMouseMove = mouse(move);
+                    PlainMember tick, std::chrono::milliseconds fast) {
+        auto pace = [timer = &t, normal = t.Interval(), fast](int shift) {
+            timer->setInterval((shift & kShiftKey) != 0 ? fast : normal);
+        };
+        // The pace is set before the hold starts, so the first tick already follows it. A plain
+        // press sets it too, which undoes an earlier fast hold.
+        c.onMouseDown = [this, down, pace](int b, int s, float x, float y) {
+            pace(s);
+            (this->*down)(b, s, x, y);
+        };
+        // The timer runs only during a hold: hovering an idle knob leaves its interval alone.
+        c.onMouseMove = [this, move, pace, timer = &t](int b, int s, float x, float y) {
+            if (timer->Enabled()) pace(s);
+            (this->*move)(b, s, x, y);
+        };
         c.onMouseUp = mouse(up);
         t.onTimer = plain(tick);
     };
@@ -34,22 +56,23 @@
     // Each hit area is paired here with the same timer that buildKnobs gives that knob (SV1control
     // with Timer4, SV2control with Timer5, Tdivcontrol with Timer6, and so on). A mismatch would
     // let one knob's timer step another knob.
+    // The last argument is the knob's repeat interval while Shift is held.
     knob(SV1control, &Oscillo::SV1control_MouseDown, &Oscillo::SV1control_MouseMove,
-         &Oscillo::SV1control_MouseUp, Timer4, &Oscillo::Timer4_Timer);
+         &Oscillo::SV1control_MouseUp, Timer4, &Oscillo::Timer4_Timer, kFastSelector);
     knob(SV2control, &Oscillo::SV2control_MouseDown, &Oscillo::SV2control_MouseMove,
-         &Oscillo::SV2control_MouseUp, Timer5, &Oscillo::Timer5_Timer);
+         &Oscillo::SV2control_MouseUp, Timer5, &Oscillo::Timer5_Timer, kFastSelector);
     knob(Tdivcontrol, &Oscillo::Tdivcontrol_MouseDown, &Oscillo::Tdivcontrol_MouseMove,
-         &Oscillo::Tdivcontrol_MouseUp, Timer6, &Oscillo::Timer6_Timer);
+         &Oscillo::Tdivcontrol_MouseUp, Timer6, &Oscillo::Timer6_Timer, kFastSelector);
     knob(PosV1, &Oscillo::PosV1_MouseDown, &Oscillo::PosV1_MouseMove, &Oscillo::PosV1_MouseUp, Timer1,
-         &Oscillo::Timer1_Timer);
+         &Oscillo::Timer1_Timer, kFastPosition);
     knob(PosV2, &Oscillo::PosV2_MouseDown, &Oscillo::PosV2_MouseMove, &Oscillo::PosV2_MouseUp, Timer2,
-         &Oscillo::Timer2_Timer);
+         &Oscillo::Timer2_Timer, kFastPosition);
     knob(PosH, &Oscillo::PosH_MouseDown, &Oscillo::PosH_MouseMove, &Oscillo::PosH_MouseUp, Timer3,
-         &Oscillo::Timer3_Timer);
+         &Oscillo::Timer3_Timer, kFastPosition);
     knob(Intens, &Oscillo::Intens_MouseDown, &Oscillo::Intens_MouseMove, &Oscillo::Intens_MouseUp, Timer10,
-         &Oscillo::Timer10_Timer);
+         &Oscillo::Timer10_Timer, kFastLevel);
     knob(Focus, &Oscillo::Focus_MouseDown, &Oscillo::Focus_MouseMove, &Oscillo::Focus_MouseUp, Timer9,
-         &Oscillo::Timer9_Timer);
+         &Oscillo::Timer9_Timer, kFastLevel);
 
     // The click selects a coupling. The move handler lets the slider's cursor follow the
     // selection, which starts as loadPanel draws it.
